The ESC/P tests say little about how a page's own settings reach the printer. Nothing checks the bytes of texts without a pitch of their own under each default pitch, plain and bold. The page-length limit is tried only at 200 lines, far from 127, and the rendered bytes are checked only with transliteration off. Please cover these cases, including both sides of the 127-line limit. Also check column starts at 10, 12 and 20 cpi and some character widths directly, because a mistake in any of them misplaces text on paper.

The checks around page settings leave room for quiet regressions. The long-page case sets `linhas` to 200 and asserts that no ESC C sequence appears, and its comment says that ESC C takes at most 127 lines. The accent case renders a Ç with `transliterar` off and looks for the byte 0xC7. Both are correct, but each looks at one side of a setting. If the renderer stopped announcing the length for a 127-line page, or began announcing it for a 128-line page, the 200-line assertion would still pass.

The default pitch is the setting that matters most, because a text with empty `Fontes` has nothing else to go by. `TamanhoFonte` has four values, and I want each one pinned at the byte level. The pitch commands combine ESC P or ESC M with 0x12 or 0x0F: the long-page case already expects ESC M 0x0F for `comp20`, and the same scheme gives ESC P 0x12 for 10 cpi, ESC M 0x12 for 12 cpi and ESC P 0x0F for 17 cpi. The page setup ends with the default pitch, and a text then gets its position followed by its pitch. So for an X at row 1, column 1 of an `S10cpp` page, I expect ESC P 0x12, then ESC $ 0 0, then ESC P 0x12 again, then X. One contiguous sequence checks both the setup and the text.

Bold belongs in the same loop. `negrito` is a weight, so it should leave the page pitch alone and only wrap the text in ESC E and ESC F. Running it under all four pitches catches a renderer that treats any non-empty `Fontes` as carrying a pitch. A small helper that builds a one-text page keeps the loop short, and a trace with the pitch bytes in hex tells me which case fails. I prefer this to four complete byte strings, since those would repeat the reset and line spacing and hide the part that differs.

The geometry also deserves direct checks. `inicioColuna` and `larguraCaractere` are public, and the header gives their results in 1/60 inch. Column 11 lies ten characters after column 1, so it starts at 60 on a 10 cpi page, at 50 on a 12 cpi page and at 30 on a 20 cpi page, while column 1 starts at 0. For widths, a plain or bold character on an `S12cpp` page takes 5 units, `comp20` on that page takes 3, and `comp12` on an `S10cpp` page takes 5. Together these separate the pitch of the page from the pitch of the text.

I leave the 17 cpi geometry without an exact number. Printers commonly treat condensed pica as slightly more than 17 characters per inch, and I would have to check which value the implementation uses before asserting a fraction. Its pitch command is not affected by that question, so 17 cpi stays in the byte loop.

For the page length I keep the 200-line case and reuse its document on both sides of the limit. With `linhas` at 127 the output must contain ESC C 0x7F, and with 128 it must contain no ESC C at all. The document holds a single Z, so no text can produce that sequence by accident.

For the accents I turn `transliterar` back on in the same document and render again. With the setting off, the output carries 0xC7, as the present check says. With it on, the Ç must arrive as a plain C right after the ESC P 0x12 pitch, and 0xC7 must be absent. Looking for the pitch together with the letter matters, because a bare C also occurs inside the ESC C page-length command. This shows that `renderEscP` itself honours the setting, which a check on `textoImpresso` alone would not prove.

@@ -7,6 +7,15 @@
 namespace {
 
 QByteArray b(const char* s, int n) { return QByteArray(s, n); }
+
+// One page at the given default pitch, with an X at row 1, column 1.
+DocumentoTexto umTexto(TamanhoFonte fonte, Fontes fontes)
+{
+    DocumentoTexto doc;
+    doc.pagina.fonte = fonte;
+    doc.paginas = {{{1, 1, QStringLiteral("X"), fontes}}};
+    return doc;
+}
 
 TEST(EscP, PlacesTextsByRowAndColumnWithTheirPitchAndWeight)
 {
@@ -39,6 +48,38 @@
     EXPECT_EQ(renderEscP(doc).toHex(' '), esperado.toHex(' '));
 }
 
+TEST(EscP, TextsWithoutAPitchOfTheirOwnTakeThePagePitch)
+{
+    const struct { TamanhoFonte fonte; QByteArray passo; } casos[] = {
+        {TamanhoFonte::S10cpp, b("\x1bP\x12", 3)},
+        {TamanhoFonte::S12cpp, b("\x1bM\x12", 3)},
+        {TamanhoFonte::S17cpp, b("\x1bP\x0f", 3)},
+        {TamanhoFonte::S20cpp, b("\x1bM\x0f", 3)},
+    };
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.passo.toHex(' ').constData());
+        // The pitch ends the page setup and comes again after the text's position.
+        const QByteArray normal = renderEscP(umTexto(caso.fonte, {}));
+        EXPECT_TRUE(normal.contains(caso.passo + b("\x1b$\x00\x00", 4) + caso.passo + "X"));
+        // Bold is a weight, not a pitch.
+        const QByteArray negrito = renderEscP(umTexto(caso.fonte, Fonte::negrito));
+        EXPECT_TRUE(negrito.contains(caso.passo + b("\x1b" "E", 2) + "X" + b("\x1b" "F", 2)));
+    }
+}
+
+TEST(EscP, ColumnsFollowThePagePitchAndWidthsTheTextsOwn)
+{
+    EXPECT_DOUBLE_EQ(inicioColuna(1, TamanhoFonte::S10cpp), 0.0);
+    EXPECT_DOUBLE_EQ(inicioColuna(11, TamanhoFonte::S10cpp), 60.0);
+    EXPECT_DOUBLE_EQ(inicioColuna(11, TamanhoFonte::S12cpp), 50.0);
+    EXPECT_DOUBLE_EQ(inicioColuna(11, TamanhoFonte::S20cpp), 30.0);
+
+    EXPECT_DOUBLE_EQ(larguraCaractere({}, TamanhoFonte::S12cpp), 5.0);
+    EXPECT_DOUBLE_EQ(larguraCaractere(Fonte::negrito, TamanhoFonte::S12cpp), 5.0);
+    EXPECT_DOUBLE_EQ(larguraCaractere(Fonte::comp20, TamanhoFonte::S12cpp), 3.0);
+    EXPECT_DOUBLE_EQ(larguraCaractere(Fonte::comp12, TamanhoFonte::S10cpp), 5.0);
+}
+
 TEST(EscP, PositionsBeyondOneByteAndLongPagesKeepTheirBytes)
 {
     DocumentoTexto doc;
@@ -49,6 +90,12 @@
     EXPECT_FALSE(bytes.contains(b("\x1b" "C", 2)));
     // column 201 at 10 cpi: 200 * 6 = 1200 = 0x04B0
     EXPECT_TRUE(bytes.contains(b("\x1b$\xb0\x04", 4) + b("\x1bM\x0f", 3) + "Z"));
+
+    // Both sides of the limit of ESC C.
+    doc.pagina.linhas = 127;
+    EXPECT_TRUE(renderEscP(doc).contains(b("\x1b" "C\x7f", 3)));
+    doc.pagina.linhas = 128;
+    EXPECT_FALSE(renderEscP(doc).contains(b("\x1b" "C", 2)));
 }
 
 TEST(EscP, TransliteratesAccentsOnlyWhenAsked)
@@ -60,6 +107,11 @@
     doc.pagina.transliterar = false;
     doc.paginas = {{{1, 1, QStringLiteral("Ç"), {}}}};
     EXPECT_TRUE(renderEscP(doc).contains('\xc7')); // Windows-1252 Ç
+
+    doc.pagina.transliterar = true;
+    const QByteArray simples = renderEscP(doc);
+    EXPECT_TRUE(simples.contains(b("\x1bP\x12", 3) + "C"));
+    EXPECT_FALSE(simples.contains('\xc7'));
 }
 
 } // namespace
